The keys of the routing matrix work one cell at a time. Connecting a run of crosspoints, which the mouse does in one drag, takes a Space and an arrow key for each cell, and reaching a distant route takes one arrow press per cell.

Holding Shift with a key that moves the cursor should carry the state of the cursor's crosspoint along to where the cursor goes, as a drag does. Control with an arrow key should no longer move a single step, but go to the next crosspoint that is on in that direction, or to the edge when there is none. Mouse drags, and keys without Shift or Control, stay as they are.

In the present KeyDown, Space calls Toggle on cursor_, and eight other keys are looked up in a local table of pairs that leads to a logic::RoutingKey. The result goes through logic::MoveBy, the old and the new cell are redrawn, and the view scrolls to the cursor. Nothing on that path switches anything. Switching from the keyboard therefore means one Space per crosspoint with a move in between.

The mouse has a better tool. While Grip::Cells is held, MoveViewDrag goes through logic::CrosspointsTo from painted_ to the nearest cell, switches what differs from isPaintedOn_, and calls TellOfValue once at the end. A matrix can have up to 64 inputs and 64 outputs, so the gap between mouse and keyboard is large for anybody who works with the keys.

Shift is the natural modifier for this, because the present KeyDown does not look at it: Shift with an arrow key does just what the arrow alone does. The state to paint also has an obvious source, which is the crosspoint under the cursor. To connect a run, the user switches the first cell on with Space and then holds Shift while moving. To clear a run, the user starts on a cell that is off. No further mode or setting is needed.

Take an 8 by 8 matrix with the cursor at input 2, output 1, where that crosspoint is on and the rest of the row is off. Today Shift+Right only changes cursor_ to output 2, and the matrix stays as it was. With the new lines the state of output 1 is read as on, PaintTo visits output 2, finds it off and switches it on, and then the cursor moves there. Assuming that MoveBy takes End to the last output, Shift+End from the same start switches on outputs 2 to 7 and calls TellOfValue once.

Control is the second half. At present isControl matters only for Home and End, which become FirstRow and LastRow. Control with an arrow key falls through to the same RoutingKey as the arrow alone. With the cursor at output 1 and the next route of that row at output 5, Control+Right goes to Right's ordinary target today, presumably output 2. With NextOn it goes to output 5. If nothing is on in that direction, it stops at the last cell inside the matrix, output 7 here. This changes what an existing key combination does, so it has to be named as a wanted change.

I considered building the jump by calling MoveBy repeatedly until it stops moving. That would rest on MoveBy standing still at the edge, which probably holds but is not something I want a loop to depend on. NextOn adds a step to the place itself and asks RoutingMatrix::Has before it accepts the next cell. It therefore ends after at most one row or column, whatever MoveBy does. Inputs are rows and outputs are columns, so Left and Right step the output, while Up and Down step the input.

The painting loop should exist once. It cannot become a new member function without a change to the class declaration, and a copy in KeyDown would soon drift from the one in the drag. A function template in an unnamed namespace solves this: it receives the matrix, the two ends, the state and a callable that switches one cell. The callable is a lambda written inside the member function, so it can still reach the private Switch. The result has three values, because the caller must distinguish nothing changed, something changed and stopped on the way.

For the drag, this must not alter behaviour. The loop today returns when Switch fails or when held_ has become Grip::None, and in that case it leaves cursor_ and painted_ alone and tells nothing. The lambda answers false in exactly these two cases, PaintTo then answers Painted::Stopped, and MoveViewDrag returns. Cells that already have the state are still skipped, and TellOfValue still runs only when at least one cell was switched.

The key path needs its own stopping rule, since no grip is held there. Switch answers false when the control has ended meanwhile, and then KeyDown has to leave without touching more. The matrix might also be given another size while a device is being told. The lambda therefore also checks that the matrix still has the target, so that cursor_ is not set to a place outside it after a switch. In both cases the key still counts as used, and KeyDown returns true.

Before painting, the state under the cursor should be fresh, because what the matrix holds may be as old as the last poll. KeyDown therefore calls AskFor on the cursor's cell first, and only when Shift is down. A negative answer most likely means that the control has ended, so I treat it as a reason to stop; this meaning still has to be checked against AskFor itself. The Has check after it covers a matrix that has changed in the meantime. Both key states are read before the request, so that a slow device cannot make a released Shift or Control count wrongly.

A crosspoint can also be Missing, which is neither on nor off. IsOn answers false for it, so carrying its state without a check would switch off everything on the way. The new code paints only when the state under the cursor is something other than CrosspointState::Missing; otherwise Shift moves the cursor and nothing more. Missing cells further along the way are treated as in a drag: painting off skips them, and painting on hands them to Switch.

Keys can arrive while the mouse button is down. Two painters with different states at once would be confusing, so Shift paints only while held_ is Grip::None. During a drag such a key just moves the cursor. With exclusive routing, carrying an on state down a column probably makes the route follow the cursor, because Switch presumably turns off the other inputs of that output. That is what a drag down the same column should give as well, so I add no special case.

Control and Shift together need no code of their own. The target is computed first and then painted up to and including that cell. From an on cell, Control+Shift+Right fills the gap up to the next route, or up to the edge. From an off cell, the same keys clear the next route they meet, because the target is part of the stretch. This follows from the rule and is easy to predict.

Tests should pin down Shift+Right from an on cell and from an off cell, with the neighbour in the opposite state, and check that the value is told once for a longer stretch. They should cover Shift from a Missing cell, which must switch nothing. For Control with the arrows, one case with a route on the way and one without are needed in both a row and a column, together with a start at the edge, where the cursor stays. Control+Home and Control+End should still give FirstRow and LastRow, and a fast drag should still leave no gap.

@@ -8,7 +8,64 @@
 
 using logic::Crosspoint;
 using logic::CrosspointState;
+using logic::RoutingKey;
 using logic::RoutingLayout;
+using logic::RoutingMatrix;
+
+namespace {
+
+// A key that moves the cursor: what it does alone and with Control.
+struct KeyMove {
+    WPARAM key;
+    RoutingKey alone;
+    RoutingKey withControl;
+    Crosspoint step; // of an arrow key, which looks for the next one that is on with Control; else none
+};
+
+constexpr KeyMove KEY_MOVES[] = {
+    {VK_LEFT, RoutingKey::Left, RoutingKey::Left, {0, -1}},
+    {VK_RIGHT, RoutingKey::Right, RoutingKey::Right, {0, 1}},
+    {VK_UP, RoutingKey::Up, RoutingKey::Up, {-1, 0}},
+    {VK_DOWN, RoutingKey::Down, RoutingKey::Down, {1, 0}},
+    {VK_HOME, RoutingKey::Home, RoutingKey::FirstRow, {}},
+    {VK_END, RoutingKey::End, RoutingKey::LastRow, {}},
+    {VK_PRIOR, RoutingKey::PageUp, RoutingKey::PageUp, {}},
+    {VK_NEXT, RoutingKey::PageDown, RoutingKey::PageDown, {}}};
+
+// The next crosspoint that is on in the direction of the step, or the last cell there when none is.
+Crosspoint NextOn(Crosspoint from, Crosspoint step, const RoutingMatrix& matrix) {
+    Crosspoint place = from;
+    Crosspoint next{from.input + step.input, from.output + step.output};
+    while (matrix.Has(next)) {
+        place = next;
+        if (matrix.IsOn(place)) {
+            break;
+        }
+        next = {place.input + step.input, place.output + step.output};
+    }
+    return place;
+}
+
+// What became of a stretch of cells that was to be painted.
+enum class Painted { Nothing, Some, Stopped };
+
+// Switches every crosspoint after `from`, up to and with `to`, that is not in the wanted state yet.
+// switchOne does it for one cell and answers false when the rest is to be left alone.
+template <class SwitchOne>
+Painted PaintTo(const RoutingMatrix& matrix, Crosspoint from, Crosspoint to, bool isOn, SwitchOne switchOne) {
+    Painted painted = Painted::Nothing;
+    for (const Crosspoint place : logic::CrosspointsTo(from, to)) {
+        if (matrix.Has(place) && matrix.IsOn(place) != isOn) {
+            if (!switchOne(place)) {
+                return Painted::Stopped;
+            }
+            painted = Painted::Some;
+        }
+    }
+    return painted;
+}
+
+} // namespace
 
 // Falls back to the base tooltip unless the matrix is bound and a cell is hovered or the control
 // has focus. Any state but On or Off reads "(not reachable)", and snprintf cuts the text at
@@ -90,18 +147,14 @@
         Scroll({layout.FirstRowAt(y - grip_), first.output});
     } else if (held_ == Grip::Cells) {
         const Crosspoint to = layout.NearestCell(x, y, first);
-        bool isAnyNew = false;
-        // Every crosspoint between the last painted cell and this one is visited, so a fast move
-        // leaves no gap. Cells that are already in the painted state are skipped.
-        for (const Crosspoint place : logic::CrosspointsTo(painted_, to)) {
-            if (matrix_.Has(place) && matrix_.IsOn(place) != isPaintedOn_) {
-                // A failed Switch, or a grip that is no longer held, returns at once. cursor_ and
-                // painted_ are then left unmoved and nothing is told.
-                if (!Switch(place, isPaintedOn_) || held_ == Grip::None) {
-                    return;
-                }
-                isAnyNew = true;
-            }
+        // The whole stretch from the last painted cell to this one is painted, so a fast move leaves
+        // no gap. A failed Switch, or a grip that is no longer held, returns at once. cursor_ and
+        // painted_ are then left unmoved and nothing is told.
+        const Painted painted = PaintTo(matrix_, painted_, to, isPaintedOn_, [this](Crosspoint place) {
+            return Switch(place, isPaintedOn_) && held_ != Grip::None;
+        });
+        if (painted == Painted::Stopped) {
+            return;
         }
         const Crosspoint before = std::exchange(cursor_, to);
         painted_ = to;
@@ -109,13 +162,16 @@
         RedrawCell(cursor_);
         ScrollTo(to);
         // TellOfValue runs once per move, and only if some cell changed.
-        if (isAnyNew) {
+        if (painted == Painted::Some) {
             TellOfValue();
         }
     }
     UpdateWindow(window);
 }
 
+// Space toggles the crosspoint of the cursor, and the keys of KEY_MOVES move the cursor. With Shift
+// they carry the state of its crosspoint along, as a drag does: from one that is on, Shift+Right
+// switches the next one on; from one that is off, it switches the next one off.
 bool MINIROUTINGPROPERTIES::KeyDown(WPARAM key) {
     if (!IsBound()) {
         return false;
@@ -124,28 +180,44 @@
         Toggle(cursor_);
         return true;
     }
-    // The key state is negative while Control is down; then Home and End go to the first and last
-    // row.
+    // A key state is negative while that key is down. Both are read before a device is asked, which
+    // may take a while. During a drag it is the mouse that paints, and Shift changes nothing.
     const bool isControl = GetKeyState(VK_CONTROL) < 0;
-    const std::pair<WPARAM, logic::RoutingKey> keys[] = {
-        {VK_LEFT, logic::RoutingKey::Left},
-        {VK_RIGHT, logic::RoutingKey::Right},
-        {VK_UP, logic::RoutingKey::Up},
-        {VK_DOWN, logic::RoutingKey::Down},
-        {VK_HOME, isControl ? logic::RoutingKey::FirstRow : logic::RoutingKey::Home},
-        {VK_END, isControl ? logic::RoutingKey::LastRow : logic::RoutingKey::End},
-        {VK_PRIOR, logic::RoutingKey::PageUp},
-        {VK_NEXT, logic::RoutingKey::PageDown}};
-    const auto found =
-        std::find_if(std::begin(keys), std::end(keys), [key](const auto& row) { return row.first == key; });
-    if (found == std::end(keys)) {
+    const bool isPainting = GetKeyState(VK_SHIFT) < 0 && held_ == Grip::None;
+    const auto found = std::find_if(std::begin(KEY_MOVES), std::end(KEY_MOVES),
+                                    [key](const KeyMove& move) { return move.key == key; });
+    if (found == std::end(KEY_MOVES)) {
         return false;
     }
+    // The state that is carried along has to be the present one, not that of the last poll.
+    if (isPainting && (AskFor(cursor_) < 0 || !matrix_.Has(cursor_))) {
+        return true;
+    }
     const Crosspoint before = cursor_;
-    cursor_ = logic::MoveBy(found->second, cursor_, matrix_, Layout().rows);
+    const Crosspoint to = isControl && found->step != Crosspoint{}
+                              ? NextOn(before, found->step, matrix_)
+                              : logic::MoveBy(isControl ? found->withControl : found->alone, before, matrix_,
+                                              Layout().rows);
+    Painted painted = Painted::Nothing;
+    // A crosspoint that cannot be reached has no state to carry: the cursor just moves.
+    if (isPainting && matrix_[before] != CrosspointState::Missing) {
+        const bool isOn = matrix_.IsOn(before);
+        // It stops when the control has ended, or when the matrix has lost the cell to go to.
+        painted = PaintTo(matrix_, before, to, isOn, [&](Crosspoint place) {
+            return Switch(place, isOn) && matrix_.Has(to);
+        });
+        if (painted == Painted::Stopped) {
+            return true;
+        }
+    }
+    cursor_ = to;
     RedrawCell(before);
     RedrawCell(cursor_);
     ScrollTo(cursor_);
+    // Once for the whole stretch, as in a drag.
+    if (painted == Painted::Some) {
+        TellOfValue();
+    }
     return true;
 }
 
